A tile in the split view sizes its number from the shorter side of the tile alone, without regard to how many digits the number has. In square or narrow tiles, a number with two or more digits can be wider than the tile, so its outer digits are cut off and the tile is hard to identify. Such numbers should shrink to fit the tile's width, while numbers that already fit keep their present size.

When the number is visible, paintInner picks an Arial font whose point size is three quarters of the shorter side of m_widget, then draws the number centred in the full rectangle. The digit count never enters that calculation. One digit is much narrower than it is tall, so it fits comfortably, but each further digit adds the same width again while the font size stays put. Once the text is wider than w, its centred ends fall outside the widget and are lost.

Take a tile of 300 by 300 showing 12. The size is 225 points, which is 300 pixels at 96 dots per inch. An Arial digit is roughly 0.556 of that wide, so two digits need about 334 pixels and the tile has 300. With the fit in place, the size becomes 225 * 300 / 334, which is 202 points, and both digits are inside. In a tile of 400 by 300 the same number also starts at 225 points and needs the same 334 pixels, so it fits and keeps its size. A number such as 100 needs about 501 pixels there and drops to 179 points.

I measure the text rather than divide by the number of digits, because the real width depends on the resolution and on whichever font stands in when Arial is missing. The measurement comes from the painter's own fontMetrics(), so it uses the same device and font as the drawing. Text width grows almost linearly with the point size, so one proportional step is enough, and the integer division rounds the size down, which favours fitting. Trying one size after another until the text fits would repeat the measurement on every paint for little gain. Reducing the fixed three-quarters factor would be simpler, but it would also shrink every single digit that looks right today.

The second size needs the same lower bound of 1 as the first, since a very narrow tile could otherwise round it to 0, which QFont refuses. The division is safe: it is reached only when the measured width exceeds w, and w is not negative, so the divisor is positive. The text now has to exist before the font is chosen, so the check for a number above 0 moves up beside m_numVisible. A tile without a positive number still draws no text, and the split lines set their own pen, so they do not depend on the skipped setup. At a size of 1 point a long number can still be wider than a tile of a few pixels, and no font size helps there.

A test should render a square tile with a two-digit number and check that the outermost pixel columns hold no white, with the split lines switched off to keep the picture simple. A second case should compare a single digit with the same digit drawn at three quarters of the shorter side, to pin down that fitting numbers keep their size. Both should avoid exact pixel widths, because the installed fonts can differ between machines.

@@ -13,6 +13,8 @@
 #include <pelkodatacenter/usermanagercore.h>
 
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMoveEvent>
 #include <QPainter>
@@ -33,6 +35,24 @@
 DATACore::UserManagerCore *dataCenter()
 {
     return DATACore::UserManagerCore::instance();
+}
+
+// Gives the painter the font for a tile's number in an area of w by h pixels.
+void setNumberFont(QPainter &painter, const QString &text, int w, int h)
+{
+    QFont font(QStringLiteral("Arial"));
+    // Three quarters of the shorter side: 400 by 300 gives 225 points. The lower bound of 1
+    // avoids a size of 0, which QFont refuses.
+    const int size = std::max(1, std::min(w, h) * 3 / 4);
+    font.setPointSize(size);
+    painter.setFont(font);
+    // Several digits can be wider than the area at that size; the width follows the point size
+    // closely enough that one proportional step makes them fit.
+    const int textWidth = painter.fontMetrics().size(Qt::TextSingleLine, text).width();
+    if (textWidth <= w)
+        return;
+    font.setPointSize(std::max(1, size * w / textWidth));
+    painter.setFont(font);
 }
 
 } // namespace
@@ -349,15 +369,11 @@
     QPainter painter(m_widget);
     const int w = m_widget->width();
     const int h = m_widget->height();
-    if (m_numVisible) {
+    if (m_numVisible && m_showNum > 0) {
+        const QString text = QString::number(m_showNum);
         painter.setPen(Qt::white);
-        QFont font(QStringLiteral("Arial"));
-        // Three quarters of the shorter side: 400 by 300 gives 225 points. The lower bound of 1
-        // avoids a size of 0, which QFont refuses.
-        font.setPointSize(std::max(1, std::min(w, h) * 3 / 4));
-        painter.setFont(font);
-        if (m_showNum > 0)
-            painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::number(m_showNum));
+        setNumberFont(painter, text, w, h);
+        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, text);
     }
     if (m_splitLineVisible) {
         QPen pen(QColor(QStringLiteral("#1a364e")), 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin);
